The stand-alone helper tests measure how far things move but hardly ever which way. A simple controller that walked backwards on W, or forwards on S, would still pass, because only the length of the walk is compared. The camera wall test checks z alone, and the sit/stand test checks the books' x but not their z, and only while the slide goes up. Please make these tests check direction too: the WASD keys and their diagonals, the camera staying on its line to the player, and the books following in height only, in both directions.

The Walk helper in the fixture holds a set of keys, lets the smoothed axes fill, measures the body's position before and after some frames, and returns the magnitude of the horizontal difference. The direction is known at that point, because the Vector3 is built from end minus start, and it is then thrown away by the call to magnitude(). Every test that uses Walk therefore sees a single non-negative float, and no such test can tell forward from backward or left from right.

The diagonal test shows the consequence. Suppose walkSpeed were 4, so that 30 frames of 1/60 second cover 2 units. If the controller had the sign of its vertical axis flipped, pressing W would move the body by (0, 0, -2). The present Walk returns 2 for that, and the comparison with walkSpeed * 30 * kDt accepts it. A swap of the two axes would pass as well, because W would give (2, 0, 0), which also has magnitude 2.

The smallest remedy is for Walk to return the displacement itself and for the caller to choose what to take from it. The height stays zero in the returned vector, as it is today. The diagonal test then asks for .magnitude() on both calls and compares exactly the same two numbers as before, so its existing checks keep their meaning and their tolerances. I prefer this to a second helper that would repeat the key handling and the settling frames, since two copies of that timing could drift apart.

On top of that I want one table-driven test with the four keys and their four diagonals. The input layer documents D as +1 and A as -1 on the horizontal axis, and W as +1 and S as -1 on the vertical one. The engine's convention is +x to the right and +z forward. The test does not move the mouse, so the body should keep its starting rotation, and each case can state its expected direction directly as x and z factors.

Each factor is multiplied by the full walk, walkSpeed * 30 * kDt, which is the distance the diagonal test already uses for a straight walk. For the example speed of 4, W expects (0, 2), S expects (0, -2), and S with A expects (-2, -2) rather than a normalized pair of about -1.41. The eight cases therefore also pin the unnormalized diagonal one component at a time, in all four quadrants, and not only for W with D. The flipped controller from above gives z = -2 where W expects 2, so the first case fails with its name in the trace.

The tolerance needs some thought. The straight walk is held to 0.02 in the diagonal test. For the components I use 0.05, because the new cases are about direction and the diagonal ones have two components that can each be slightly off. A wrong sign is an error of twice the full distance, and a swapped axis is an error of the whole distance, so 0.05 is far below either at any sensible walking speed. The tighter 0.02 check on the straight walk stays where it is.

All eight walks run in one fixture, so the position carries over from one case to the next. Each Walk call includes 120 frames of holding before the measured frames and 120 frames of release after them, and the body keeps travelling during part of that time. I therefore order the table as opposite pairs: W then S, D then A, and so on, so that each pair should bring the body back to roughly where it began. That keeps it well within the floor without resetting anything by hand.

Walk also has to accept its keys from a table. Its parameter is an std::initializer_list at present, and storing one of those in a struct is a poor idea, because it does not own its elements. A const std::vector reference solves that, and the braced calls in the diagonal test still compile because a vector is constructed from the same braces. This needs the <vector> header, which I include explicitly instead of relying on the engine headers to bring it in.

The camera wall test has a similar blind spot. The wall there is centred at x = 0 and y = 0, and the test reads the settled position p but compares only p.z with settledZ. A camera that slid sideways along the wall and ended at (1, 0, -1.4) would pass the first case. The player, the camera's resting place and the wall's centre should all lie on the z axis, so a camera that is pulled straight in has x and y at zero. I add those two checks with the same 1e-3 tolerance that z uses.

In the sit/stand test the books are checked part way up: their height equals the character's, and x is still 3. Their z is not compared. If the toggle dragged the books towards the character, and z went from 1 to 0.7 while x stayed put, the present lines would accept it. The reversal and the final sitting position check only the character's height, so books left hanging in the air on the way down would pass too.

Since the same three facts matter at several moments, I put them in a small lambda that takes a label for SCOPED_TRACE. It checks that the books' height matches the character's and that x and z are 3 and 1. It replaces the single x comparison on the way up, keeping that comparison exact, and runs again just after the reversal and once more at rest. The height uses 1e-4 there, while the exact height comparison on the way up stays. I leave the character's own x and z alone, because the test is about what the books copy from it.

I do not add a check on the slide's shape over several frames. The present one-frame comparison would fit both an easing from the current height and a linear run from the point of reversal, and deciding between them is not part of this task. None of these checks needs anything new from the helpers: they read only positions, walkSpeed and the key codes. The comment at the top should mention walking directions, since it summarizes what these tests cover.

@@ -1,8 +1,9 @@
-// The stand-alone helpers: the simple controller's unnormalized diagonal and its crouch, the
-// camera collision's settling, and the sit/stand toggle's reversal.
+// The stand-alone helpers: the simple controller's walking directions, its unnormalized diagonal
+// and its crouch, the camera collision's settling, and the sit/stand toggle's reversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -46,8 +47,9 @@
     // anything.
     world.Step(30, kDt);
   }
-  // Horizontal distance covered in `frames` frames with the keys held (axes fully up).
-  float Walk(std::initializer_list<engine::KeyCode> keys, int frames) {
+  // Horizontal displacement over `frames` frames with the keys held (axes fully up). The vector
+  // keeps the direction; a test that only cares about the distance takes its magnitude.
+  Vector3 Walk(const std::vector<engine::KeyCode>& keys, int frames) {
     for (auto k : keys) ScriptedInput::KeyDown(k);
     world.Step(120, kDt);  // the smoothed axes reach 1
     Vector3 start = fpc->transform()->position();
@@ -58,14 +60,44 @@
     // leftover movement.
     world.Step(120, kDt);
     // Height is left out so that only travel along the floor counts.
-    return Vector3(end.x - start.x, 0, end.z - start.z).magnitude();
+    return Vector3(end.x - start.x, 0, end.z - start.z);
   }
 };
+
+TEST_F(SimpleControllerTest, EachKeyMovesTheBodyItsOwnWay) {
+  struct Case {
+    const char* name;
+    std::vector<engine::KeyCode> keys;
+    float x;  // share of a full walk to the right; negative is left
+    float z;  // share of a full walk forward; negative is back
+  };
+  // The mouse never moves here, so the body keeps facing +z with +x on its right. Opposite ways
+  // follow each other, so each pair brings the body back and it stays on the floor.
+  const std::vector<Case> cases = {
+      {"forward", {engine::KeyCode::W}, 0, 1},
+      {"back", {engine::KeyCode::S}, 0, -1},
+      {"right", {engine::KeyCode::D}, 1, 0},
+      {"left", {engine::KeyCode::A}, -1, 0},
+      {"forward right", {engine::KeyCode::W, engine::KeyCode::D}, 1, 1},
+      {"back left", {engine::KeyCode::S, engine::KeyCode::A}, -1, -1},
+      {"forward left", {engine::KeyCode::W, engine::KeyCode::A}, -1, 1},
+      {"back right", {engine::KeyCode::S, engine::KeyCode::D}, 1, -1},
+  };
+  const float full = fpc->walkSpeed * 30 * kDt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 moved = Walk(c.keys, 30);
+    // On a diagonal both components are a full walk, because the input is not normalized. A wrong
+    // sign or a swapped axis misses by at least one full walk, far more than the tolerance.
+    EXPECT_NEAR(moved.x, c.x * full, 0.05f);
+    EXPECT_NEAR(moved.z, c.z * full, 0.05f);
+  }
+}
 
 TEST_F(SimpleControllerTest, DiagonalIsRootTwoFasterThanStraight) {
   EXPECT_EQ(engine::Cursor::lockState, engine::CursorLockMode::Locked);
-  float straight = Walk({engine::KeyCode::W}, 30);
-  float diagonal = Walk({engine::KeyCode::W, engine::KeyCode::D}, 30);
+  float straight = Walk({engine::KeyCode::W}, 30).magnitude();
+  float diagonal = Walk({engine::KeyCode::W, engine::KeyCode::D}, 30).magnitude();
   EXPECT_NEAR(straight, fpc->walkSpeed * 30 * kDt, 0.02f);
   // Forward and sideways input are added without normalizing: two full axes give a vector of
   // length sqrt(1 + 1), about 1.414 times the straight walk.
@@ -156,6 +188,10 @@
     world.Step(300, kDt);
     const Vector3 p = camObj->transform()->position();
     EXPECT_NEAR(p.z, c.settledZ, 1e-3f);
+    // Player, wall and resting place are all on the z axis, so the camera is pulled straight in
+    // and does not slide along the wall.
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_GT(p.z, c.wallZ + 0.1f) << "in front of the wall";
     EXPECT_LE(p.z, 0.0f) << "not behind the player";
   }
@@ -179,7 +215,16 @@
   EXPECT_GT(midway, 0.1f);
   EXPECT_LT(midway, 1.9f);
   EXPECT_FLOAT_EQ(books->transform()->position().y, midway);
-  EXPECT_FLOAT_EQ(books->transform()->position().x, 3);
+  // The books copy the character's height and stay at their own x = 3 and z = 1, whichever way
+  // the slide goes.
+  const auto expectBooksFollowInHeightOnly = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 b = books->transform()->position();
+    EXPECT_NEAR(b.y, character->transform()->position().y, 1e-4f);
+    EXPECT_FLOAT_EQ(b.x, 3);
+    EXPECT_FLOAT_EQ(b.z, 1);
+  };
+  expectBooksFollowInHeightOnly("part way up");
   toggle->ToggleSitStand();  // sit again, from part way up
   world.Step(1, kDt);
   float y = character->transform()->position().y;
@@ -187,8 +232,10 @@
   // height: from 0.6 it would go to 0.58. A restart from the full standing height would miss this
   // value.
   EXPECT_NEAR(y, midway + (0 - midway) * (kDt * 2), 1e-4f);
+  expectBooksFollowInHeightOnly("just after the reversal");
   world.Step(600, kDt);
   EXPECT_NEAR(character->transform()->position().y, 0, 1e-3f);
+  expectBooksFollowInHeightOnly("sitting again");
 }
 
 }  // namespace
